The pinch tests leave several promises of the gesture header unchecked. No `PinchOf` case has fingers offset on both axes at once, turning without spreading, or ending on one spot, and none passes the two fingers the other way round. The tests also do not check that the pair left after a third finger ends a pinch makes its own pinch, or that the wheel zooms again once a pinch drops to one finger, without replaying notches it ignored. Please cover these situations, because a regression in any of them would make zooming jump on touch screens.

The table for `PinchOf` explains its last case in a comment: both fingers start at 53, the previous span is 0, and the factor stays 1 instead of dividing by zero. That is only half of what the header promises. It says that `Factor` gives 1 when either span is too short to measure, and the other half is a span of 0 now. An implementation that guards only the divisor would pass the "fingers start on one spot" case and still return 0 when two fingers meet, which would collapse whatever scale the caller multiplies.

So I want the mirror image of that case. Finger 0 stands at (53, 50) after moving by (3, 0), and finger 1 stands at the same point after moving by (-3, 0). They were at 50 and 56, so the previous span is 6 and the span is 0. Plain division gives 0 / 6 = 0, whereas the header asks for 1. I use an exact span of 0 because the header does not say at which length a span becomes too short, and a test should not guess that limit.

The next gap is geometry. The spans are distances between two points, but fingers that differ along one axis do not separate a real distance from a sum or maximum of the components. A slanted pair does. With fingers at (10, 10) and (70, 90) that moved by (-6, -8) and (6, 8), the offset goes from (48, 64) to (60, 80). The true spans are 80 and 100, while a sum of components gives 112 and 140. Both pairs have the ratio 1.25, so it is the checks on the spans that catch the mistake, not the check on the factor.

A turning pair complements this. One finger rests at (0, 0) and the other goes from (50, 0) to (30, 40), a movement of (-20, 40). The distance is 50 before and after, so the factor must be 1, even though the second finger travels a long way. A sum of components would see 50 become 70 and report a factor of 1.4. This is the case a player would notice most, because the view would zoom while the fingers only rotate.

The loop checks each case through `pinch`, and `pinch.centre` must be close to `c.centre`. I can reuse the table to cover the order of the arguments: `PinchOf(c.b, c.a)` has to give the same spans and the same centre. `Spread` is computed from the spans in the header, and the factor is documented as a ratio of them, so repeating those two checks would add little. Checking the swapped pinch beside the existing expectations leaves them untouched, and it covers the old cases along with the new ones.

In the test about exactly two touches, the third finger ends the pinch, and then all fingers are lifted. What happens when only one of the three lifts is left open. If finger 0 goes, fingers 1 and 2 remain, and the header's rule of exactly two touches makes them a pinch. Finger 1 is at (100, 0) and came from (95, 0), and finger 2 is at (50, 50) and came from (50, 45). The offset grows from 45 to 50 on each axis, so the factor is 50 / 45 and the centre is (75, 25). Code that insisted on finger 0, or that refused to start again after three touches, would fail here.

The last existing expectation says that resting fingers ask for no zoom. The way back to the wheel deserves a test of its own, because it runs through several frames. In the first frame, the fingers close from 0 and 100 to 20 and 80 while three notches arrive. The factor is 60 / 100 = 0.6 about (50, 0). I ask for it with a step of 1.25 and with a step of 2, since the value of a notch must not leak into a pinch.

In the second frame, one finger stays down and no notch arrives. `CurrentZoom` should give nothing, because the three ignored notches belong to the frame before. If they were saved up, a step of 2 would produce a factor of 8 at this point. In the third frame, the same finger rests and two notches arrive, so the wheel answers with 2 * 2 = 4.

For the centre of that wheel zoom I compare with `Input::mousePosition()`, not with a literal. The header promises the mouse position, and whether a touch influences it is a question for the input module. I still place the mouse at (10, 10) first, so that under normal input it differs from the pinch centre at (50, 0).

I leave out a wheel zoom with three fingers down and a zoom request from fingers that slide without spreading, because the header's wording is less exact there and a test would rest on a guess. The comment above the table also has to explain the new numbers. It calls the one-spot case the last one, so the new cases go before it and that sentence stays true.

@@ -49,7 +49,10 @@
     };
     // In the first case the fingers stand at 95 and 205 after moving -5 and 5, so they were at 100
     // and 200: the span grows from 100 to 110, a factor of 1.1. In the last case both started at
-    // 53, and with a previous span of 0 the factor stays 1 instead of dividing by zero.
+    // 53, and with a previous span of 0 the factor stays 1 instead of dividing by zero. In the
+    // case before it both end at 53, and a span of 0 gives 1 as well, not a scale of 0. In the
+    // slanted case the offset between the fingers goes from (48, 64) to (60, 80), so the spans
+    // are 80 and 100.
     const Case cases[] = {
         {"fingers part 5 px each",
          Finger(0, {95, 100}, {-5, 0}),
@@ -79,6 +82,27 @@
          30,
          1.5f,
          {0, 15}},
+        {"fingers part on a slant",
+         Finger(0, {10, 10}, {-6, -8}),
+         Finger(1, {70, 90}, {6, 8}),
+         80,
+         100,
+         1.25f,
+         {40, 50}},
+        {"one finger circles the other",
+         Finger(0, {0, 0}, {}),
+         Finger(1, {30, 40}, {-20, 40}),
+         50,
+         50,
+         1,
+         {15, 20}},
+        {"fingers meet on one spot",
+         Finger(0, {53, 50}, {3, 0}),
+         Finger(1, {53, 50}, {-3, 0}),
+         6,
+         0,
+         1,
+         {53, 50}},
         {"fingers start on one spot",
          Finger(0, {50, 50}, {-3, 0}),
          Finger(1, {56, 50}, {3, 0}),
@@ -95,6 +119,11 @@
         EXPECT_NEAR(pinch.Spread(), c.span - c.previousSpan, 1e-4f);
         EXPECT_NEAR(pinch.Factor(), c.factor, 1e-4f);
         EXPECT_TRUE(pinch.centre.ApproxEquals(c.centre));
+        // The same two fingers in the other order make the same pinch.
+        const Input::Pinch swapped = Input::PinchOf(c.b, c.a);
+        EXPECT_NEAR(swapped.previousSpan, c.previousSpan, 1e-4f);
+        EXPECT_NEAR(swapped.span, c.span, 1e-4f);
+        EXPECT_TRUE(swapped.centre.ApproxEquals(c.centre));
     }
 }
 
@@ -110,6 +139,13 @@
     // A third finger ends the pinch even though the first two still move apart.
     Feed({a, b, c});
     EXPECT_FALSE(Input::CurrentPinch());
+    // Finger 0 lifts and the other two make a pinch of their own. They went from (95, 0) to
+    // (100, 0) and from (50, 45) to (50, 50), so their offset grows from 45 to 50 on each axis.
+    Feed({b, c});
+    const auto pinch = Input::CurrentPinch();
+    ASSERT_TRUE(pinch);
+    EXPECT_NEAR(pinch->Factor(), 50.0f / 45.0f, 1e-4f);
+    EXPECT_TRUE(pinch->centre.ApproxEquals({75, 25}));
     Feed({});
     EXPECT_FALSE(Input::CurrentPinch());
 }
@@ -151,4 +187,30 @@
     EXPECT_FALSE(Input::CurrentZoom(2));
 }
 
+TEST_F(PinchGestureTest, TheWheelTakesOverOnceAFingerLifts) {
+    Input::SetMousePosition({10, 10});
+    // The fingers were at 0 and 100 and now stand at 20 and 80: a factor of 0.6, whatever a
+    // notch is worth.
+    Feed({Finger(0, {20, 0}, {20, 0}), Finger(1, {80, 0}, {-20, 0})}, 3);
+    for (const float step : {1.25f, 2.0f}) {
+        SCOPED_TRACE(step);
+        const auto pinched = Input::CurrentZoom(step);
+        ASSERT_TRUE(pinched);
+        EXPECT_NEAR(pinched->factor, 0.6f, 1e-5f);
+        EXPECT_TRUE(pinched->centre.ApproxEquals({50, 0}));
+    }
+
+    // The three notches the pinch held off are gone, not saved up for the next frame.
+    const auto resting = Finger(1, {80, 0}, {});
+    Feed({resting});
+    EXPECT_FALSE(Input::CurrentZoom(2));
+
+    // One finger is no pinch, so two notches at 2 give 4 about the mouse.
+    Feed({resting}, 2);
+    const auto zoom = Input::CurrentZoom(2);
+    ASSERT_TRUE(zoom);
+    EXPECT_NEAR(zoom->factor, 4, 1e-5f);
+    EXPECT_TRUE(zoom->centre.ApproxEquals(Input::mousePosition()));
+}
+
 }  // namespace
